The code that finds the default lock folder is hard to follow. The two functions that open the runtime home and the cache home return a descriptor and write the matching path through a pointer argument. The caller passes that call and the same path variable in one argument list. Failure to get a lock folder then travels as an empty string. Make each step hand back what it found as one result, with failure stated explicitly. The folder chosen, the fallback order and the error with its path must stay as they are.

`PhoneJobLock::defaultDir` tries two places in order: the runtime home, then the cache home. For each place it needs a descriptor to create folders under and the path text to return. `openRuntimeHome` and `openCacheHome` return the descriptor as an `OwnedFd` and write the path through a `QString *path` argument. The two halves of one answer therefore leave by different routes, and `defaultDir` has to declare an empty string before each call to receive the second half.

The awkward spot is the expression `lockFolderIn(openRuntimeHome(&runtimePath), runtimePath)`. One argument is a call that writes `runtimePath` and the other is `runtimePath` itself, and C++ does not say which is evaluated first. It is correct today only because `homePath` is a `const QString &`, so the text is read inside `lockFolderIn`, after both arguments are ready. If someone changed that parameter to a plain `QString`, the copy could be taken while the string is still empty, and the result could be "/Lumaret/phone-locks". The cache call has the same shape.

The second weak point is that `lockFolderIn` signals failure with an empty `QString`, so `defaultDir` tests `isEmpty()` twice to learn whether a folder was made. The class already returns `std::optional` from `holder` for the same kind of question, so the type is familiar here and needs no new include.

I want a small aggregate, `HomeFolder`, that holds the descriptor and the path together. Both open functions return it and `lockFolderIn` takes it as its single parameter. The evaluation order then stops mattering, because there is only one argument. I considered `std::pair`, but `first` and `second` would say less than `fd` and `path`. I also considered only splitting the nested call into two statements in `defaultDir`. That would remove the ordering question but keep the pointer arguments and the preliminary empty strings.

The failure cases of the two functions differ, and that difference has to survive. `openRuntimeHome` writes its path only on success, and nobody needs the path otherwise, so an empty `HomeFolder` is enough there. `openCacheHome` writes its path before it tries to open anything, because `defaultDir` puts that path into the `FileSystemError` it throws. The new `openCacheHome` therefore returns the path beside an invalid descriptor when the folder cannot be opened or is not the user's. Returning an empty value there would silently reduce the error's path to "/Lumaret/phone-locks".

The suffix "/Lumaret/phone-locks" is currently spelled twice, once in the successful return of `lockFolderIn` and once in the throw. Both build the same path from the same home, so a `lockFolder()` member on `HomeFolder` can serve both. The separate folder names passed to `openOwnFolder` stay as they are, since they are opened one level at a time with different permission masks, 022 and 077.

Take `XDG_RUNTIME_DIR` set to "/run/user/1000", a real folder owned by the user with mode 0700, and assume both folders inside it can be made. At present `openRuntimeHome` returns a valid descriptor and sets `runtimePath` to "/run/user/1000", and `lockFolderIn` returns "/run/user/1000/Lumaret/phone-locks". Under the new lines the same descriptor and path arrive in one `HomeFolder`, `lockFolderIn` returns an optional holding that same string, and `defaultDir` returns it without looking at the cache home.

Now take `XDG_RUNTIME_DIR` unset and `XDG_CACHE_HOME` set to "/srv/cache/", a folder owned by another user. The present code gets an empty string for the runtime place, cleans the cache path to "/srv/cache", rejects the folder in `usersOwnFolder`, and throws `FileSystemError` with the path "/srv/cache/Lumaret/phone-locks". The new code gets `std::nullopt` for the runtime place, then a `HomeFolder` with an invalid descriptor and the path "/srv/cache". `lockFolderIn` returns `std::nullopt` again, and the throw carries the same message and the same path.

`OwnedFd` moves but does not copy, and its move assignment is deleted. Initialising the aggregate with `std::move(fd)` only needs the move constructor, so that works, and `HomeFolder` is never assigned. One lifetime does shift: the cache home descriptor used to close at the end of the `lockFolderIn` expression, whereas now it lives in a local variable until `defaultDir` returns or throws. Nothing else happens in between, so this has no practical effect, and the destructor closes it on both routes.

The signature of `defaultDir` does not change, so the home screen, the workflows and the backup service call it as before. The existing tests already compare its result with the expected runtime or cache folder, which covers the successful routes. The detail most worth pinning down is the failing one: with neither home usable, a test should catch the `FileSystemError` and check that `path()` is the cleaned cache home followed by "/Lumaret/phone-locks". I still have to check whether the current tests look at that path or only at the exception type.

@@ -75,50 +75,59 @@
     return fd;
 }
 
+// A folder of the user's that may hold Lumaret's own, and its path. fd is invalid when the folder
+// cannot be used.
+struct HomeFolder {
+    OwnedFd fd;
+    QString path;
+
+    QString lockFolder() const { return path + QStringLiteral("/Lumaret/phone-locks"); }
+};
+
 // $XDG_RUNTIME_DIR when it is what that variable promises: the user's own folder, mode 0700, not
 // a link. A variable inherited from another user's session (su, sudo) names a folder that is not.
-OwnedFd openRuntimeHome(QString *path)
+HomeFolder openRuntimeHome()
 {
     const QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (dir.isEmpty() || !QDir::isAbsolutePath(dir))
-        return OwnedFd();
+        return {};
     OwnedFd fd(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) ||
         st.st_uid != ::geteuid() || (st.st_mode & 0777) != 0700)
-        return OwnedFd();
-    *path = QDir::cleanPath(dir);
-    return fd;
+        return {};
+    return {std::move(fd), QDir::cleanPath(dir)};
 }
 
 // The cache home, made (0700) when missing. The user may keep it elsewhere through a link of
-// their own, so it is followed; it must be theirs.
-OwnedFd openCacheHome(QString *path)
+// their own, so it is followed; it must be theirs. The path is given even when the folder cannot
+// be used, for the error that says so.
+HomeFolder openCacheHome()
 {
     QString dir = qEnvironmentVariable("XDG_CACHE_HOME");
     if (dir.isEmpty() || !QDir::isAbsolutePath(dir)) {
         const QString home = qEnvironmentVariable("HOME");
         dir = (home.isEmpty() ? QDir::homePath() : home) + QStringLiteral("/.cache");
     }
-    *path = QDir::cleanPath(dir);
-    const QByteArray native = QFile::encodeName(*path);
+    const QString path = QDir::cleanPath(dir);
+    const QByteArray native = QFile::encodeName(path);
     ::mkdir(native.constData(), 0700);
     OwnedFd fd(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid() || !usersOwnFolder(fd.get(), 0))
-        return OwnedFd();
-    return fd;
-}
-
-// home/Lumaret/phone-locks made and checked, or "" when a folder on the way is not the user's.
-QString lockFolderIn(const OwnedFd &home, const QString &homePath)
-{
-    if (!home.valid())
-        return {};
+        return {OwnedFd(), path};
+    return {std::move(fd), path};
+}
+
+// home's lock folder made and checked, or nullopt when a folder on the way is not the user's.
+std::optional<QString> lockFolderIn(const HomeFolder &home)
+{
+    if (!home.fd.valid())
+        return std::nullopt;
     // Others may look into Lumaret's own folder, never write there; the locks' folder is private.
-    const OwnedFd app = openOwnFolder(home.get(), QByteArrayLiteral("Lumaret"), 022);
+    const OwnedFd app = openOwnFolder(home.fd.get(), QByteArrayLiteral("Lumaret"), 022);
     if (!app.valid() || !openOwnFolder(app.get(), QByteArrayLiteral("phone-locks"), 077).valid())
-        return {};
-    return homePath + QStringLiteral("/Lumaret/phone-locks");
+        return std::nullopt;
+    return home.lockFolder();
 }
 
 }  // namespace
@@ -131,15 +140,12 @@
 
 QString PhoneJobLock::defaultDir()
 {
-    QString runtimePath;
-    const QString runtime = lockFolderIn(openRuntimeHome(&runtimePath), runtimePath);
-    if (!runtime.isEmpty())
-        return runtime;
-    QString cachePath;
-    const QString cache = lockFolderIn(openCacheHome(&cachePath), cachePath);
-    if (cache.isEmpty())
-        throw FileSystemError(QString::fromUtf8(kCannotMake), cachePath + QStringLiteral("/Lumaret/phone-locks"));
-    return cache;
+    if (const std::optional<QString> runtime = lockFolderIn(openRuntimeHome()))
+        return *runtime;
+    const HomeFolder cacheHome = openCacheHome();
+    if (const std::optional<QString> cache = lockFolderIn(cacheHome))
+        return *cache;
+    throw FileSystemError(QString::fromUtf8(kCannotMake), cacheHome.lockFolder());
 }
 
 PhoneJobLock PhoneJobLock::take(const QString &dir, const QString &udid, const QString &busyText,
